Reading a JSON Feed keeps every string member of the feed object and of its items in memory until the parse ends, although the conversion uses only a few of them. When only the feed's title is wanted, all the articles are kept as well. Strings also land in the wrong place: one inside an array that stands where an item should be overwrites a member of the item before it. Reading should hold only the strings that are used, hold no items for a title, and leave neighbouring items alone. Well-formed feeds must convert exactly as they do now.

The SAX handler exists so that no tree of the document is built, and its comment says that a feed's size in memory stays that of its texts. That is true, but the texts it keeps are far more than the ones anyone reads. `string()` asks `fieldsHere()` for a map and stores the value under `key_`, whatever that key is. An item's `id`, its image address and any extension string all go into the map beside the title, and they stay there until the whole feed has been converted.

The names that are really used form a short list. From the feed object they are `version`, `title` and `home_page_url`. From an item they are `title`, `url`, `external_url`, the two dates, and the three members that can supply the body. A map that accepts any name hides this, because the list can only be put together from the `firstOf` and `firstAddress` calls further down.

The body is where most of the size sits. `description()` takes `content_html` if it is present, otherwise `content_text`, otherwise `summary`. A feed that sends the same article in two of these forms therefore has both held for every item, although the loser can never be used. The choice could be made as soon as the strings arrive.

`readJsonFeedTitle` is the most wasteful case. The channel probe calls it to learn one title, yet it runs the same `FeedFields` as the conversion and so gathers every article before it looks at `read.feed`. It still has to parse to the end, because its answer must agree with the conversion on whether the bytes are a JSON Feed, but it has no reason to keep any item.

While tracing `fieldsHere()` I also find a real error. It returns `&items.back()` for any string at depth 3 inside the items array, as long as some item exists. Depth 3 is where an item's members sit, but it is also the inside of an array placed directly in `items`. Such an array has no keys, so `key_` still holds the last key of the item before it.

Take `"items": [{"title": "A"}, ["B"]]`. Under the present lines the object adds an item and its title becomes "A". The inner array then opens at depth 3, "B" arrives with `key_` still equal to "title", and the first item's title turns into "B". With the new lines the item ends when its object closes, so "B" finds no item and is dropped, and the title stays "A". One item comes out either way, since only an object adds one.

So I replace the open-ended map with two plain structs, `FeedMembers` and `ItemMembers`, whose fields are the members that are used. The handler compares `key_` with the known names and moves the string into its field, or lets it go. I considered keeping the map and filtering names before the insert. That would save the memory of unused members, but the names would then live in a filter and again in each lookup, and the body would still need special treatment. With structs, a misspelt field no longer compiles, whereas a misspelt lookup name quietly finds nothing.

For the date and the body I add a small `RankedText`, which holds one text and the rank of the name that gave it. A lower rank is preferred. `offer()` ignores a candidate only when a text is already held and the candidate's rank is higher. Members may come in any order in JSON, so this has to work for the preferred name arriving first and for it arriving last. An equal rank means the same name again and replaces the text, which keeps the rule that a member named twice counts as its last value.

Consider an item with `id` "7", `summary` "S", `content_text` "a<b" and `content_html` "<p>x</p>", in that order. Today all four strings are in the map when the item closes, and `description()` picks the HTML. In the new code `id` matches no name, "S" is taken at rank 2, "a<b" replaces it at rank 1, and "<p>x</p>" replaces that at rank 0. One string is left and the Desc is the same. If the HTML comes first, the other two are refused by `offer()`. An empty `content_html` also still wins, because an optional holding an empty string has a value, just as the map finds a key with an empty value.

The two addresses cannot be reduced in the same way. `firstAddress` tries `external_url` when the policy refuses `url`, and that decision depends on the origin, which the handler does not know. I could hand the origin to the parser, but that would mix the address policy into it to save one short string per item. Both are therefore kept, and `firstAddress` receives pointers to the optional members in place of names.

The rank also has to survive until the item is written. `content_text` is plain text and goes through `plainTextAsHtml`, while the other two forms are used as they are. Escaping at the moment the string arrives would remove that need, but it would do the work even for a text that `content_html` replaces a moment later. `description()` therefore checks for `kContentText` when the item is turned into a `TreeItem`.

For the title alone, the handler is constructed with `Keep::FeedOnly`. In that mode `start_object` adds no item and does not set `inItem_`, so strings inside items have nowhere to go. The parser still walks the whole document, so a syntax error late in the feed fails the title reading as it does today. `readFields` resets the handler before it parses the repaired text, and that reset must carry the mode along, otherwise a broken feed would fall back to keeping everything. `restart()` does this by rebuilding the handler from its own `keep_`.

`inItem_` is set when an object opens directly in the items array and cleared when depth 3 is left. Containers inside an item, such as an author object or a tags array, sit at depth 4 or deeper, so closing them does not end the item, and a title that follows them is still kept. An object with no usable member still adds an entry to `items`, so the number of items does not change.

A test should pin the array case, with the title expected to remain "A", and a tags array or author object placed before the title. It should also give the body forms and the two dates in both orders, name `content_html` twice, and refuse `url` while `external_url` is acceptable. For the title reading, one feed that parses at once and one that parses only after repair should both return their title. The memory saving itself is awkward to assert, so I would leave it to the structure of the code.

@@ -1,6 +1,7 @@
 /*
- * Converts a JSON Feed into the same tree text the XML feeds give. A SAX handler keeps only string
- * members of the top-level object and of each object in its items array. A failed parse is retried
+ * Converts a JSON Feed into the same tree text the XML feeds give. A SAX handler keeps only the
+ * strings used here, from the top-level object and from each object in its items array; reading
+ * the title alone keeps no items. A failed parse is retried
  * on repairJsonText's output, and a JSON Feed version is required before anything is written. Each
  * item's fields then become one TreeItem, handed to a TreeTextWriter in array order.
  */
@@ -15,23 +16,61 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <map>
 #include <optional>
 
 namespace kelvor::feeds {
 namespace {
 
 using Json = nlohmann::json;
-using Fields = std::map<std::string, std::string>;
-
-// The string members of the feed object and of each item, gathered as the
-// parser meets them. No tree of the whole document is built: a feed's size
-// in memory stays that of its texts, and a value of another type than a
+using OptionalText = std::optional<std::string>;
+
+// The preferred name comes first: a lower rank wins over a higher one.
+enum DateRank { kDatePublished, kDateModified };
+enum BodyRank { kContentHtml, kContentText, kSummary };
+
+// A text that several members can give. Only the text of the best name met so far is held, in
+// whatever order the members come.
+struct RankedText {
+    OptionalText text;
+    int rank = 0; // of the name that gave the text
+
+    void offer(int nameRank, std::string& candidate) {
+        // An equal rank is the same name again, which counts as its last value.
+        if (text && nameRank > rank)
+            return;
+        text = std::move(candidate);
+        rank = nameRank;
+    }
+};
+
+struct FeedMembers {
+    OptionalText version;
+    OptionalText title;
+    OptionalText homePageUrl;
+};
+
+struct ItemMembers {
+    OptionalText title;
+    // Both addresses are held, since the policy may refuse the first.
+    OptionalText url;
+    OptionalText externalUrl;
+    RankedText date;
+    RankedText body;
+};
+
+// The strings the conversion uses, gathered as the parser meets them. No
+// tree of the whole document is built and other strings are dropped at once:
+// a feed's size in memory stays that of the texts used. A value of another type than a
 // string (a number, an object where a title should be) is simply not kept.
 class FeedFields : public nlohmann::json_sax<Json> {
   public:
-    Fields feed;
-    std::vector<Fields> items;
+    // With FeedOnly the whole document is still parsed, but nothing of its items is held.
+    enum class Keep { FeedAndItems, FeedOnly };
+    explicit FeedFields(Keep keep) : keep_(keep) {}
+    void restart() { *this = FeedFields(keep_); }
+
+    FeedMembers feed;
+    std::vector<ItemMembers> items;
     // Set only when the first container opened is an object, so a root array's strings never
     // become feed fields.
     bool rootIsObject = false;
@@ -44,8 +83,12 @@
     bool number_float(number_float_t, const string_t&) override { return value(); }
     bool binary(binary_t&) override { return value(); }
     bool string(string_t& text) override {
-        if (Fields* fields = fieldsHere())
-            (*fields)[key_] = std::move(text);
+        // A string elsewhere, for example in an author object or a tags array inside an item at
+        // depth 4, is dropped.
+        if (depth_ == 1 && rootIsObject)
+            keepFeedMember(text);
+        else if (inItem_ && depth_ == 3)
+            keepItemMember(items.back(), text);
         return value();
     }
     bool key(string_t& name) override {
@@ -60,8 +103,10 @@
     // array start a new item.
     bool start_object(std::size_t) override {
         rootIsObject = rootIsObject || depth_ == 0;
-        if (inItems() && depth_ == 2)
+        if (inItems() && depth_ == 2 && keep_ == Keep::FeedAndItems) {
             items.emplace_back();
+            inItem_ = true;
+        }
         return open();
     }
     bool start_array(std::size_t) override {
@@ -83,21 +128,45 @@
   private:
     size_t depth_ = 0;
     size_t itemsDepth_ = 0; // inside the items array, when not 0
+    bool inItem_ = false; // inside an object of the items array that is kept
     std::string key_;
+    Keep keep_;
 
     bool inItems() const { return itemsDepth_ != 0; }
-    Fields* fieldsHere() {
-        if (depth_ == 1 && rootIsObject)
-            return &feed;
-        // A string elsewhere, for example in an author object or a tags array inside an item at
-        // depth 4, finds no fields and is dropped.
-        return inItems() && depth_ == 3 && !items.empty() ? &items.back() : nullptr;
+    void keepFeedMember(std::string& text) {
+        if (key_ == "version")
+            feed.version = std::move(text);
+        else if (key_ == "title")
+            feed.title = std::move(text);
+        else if (key_ == "home_page_url")
+            feed.homePageUrl = std::move(text);
+    }
+    void keepItemMember(ItemMembers& item, std::string& text) {
+        if (key_ == "title")
+            item.title = std::move(text);
+        else if (key_ == "url")
+            item.url = std::move(text);
+        else if (key_ == "external_url")
+            item.externalUrl = std::move(text);
+        else if (key_ == "date_published")
+            item.date.offer(kDatePublished, text);
+        else if (key_ == "date_modified")
+            item.date.offer(kDateModified, text);
+        else if (key_ == "content_html")
+            item.body.offer(kContentHtml, text);
+        else if (key_ == "content_text")
+            item.body.offer(kContentText, text);
+        else if (key_ == "summary")
+            item.body.offer(kSummary, text);
     }
     bool open() {
         ++depth_;
         return true;
     }
     bool close() {
+        // Leaving depth 3 ends the item, so an array beside it cannot write into it.
+        if (depth_ == 3)
+            inItem_ = false;
         if (depth_-- == itemsDepth_)
             itemsDepth_ = 0;
         return true;
@@ -105,64 +174,46 @@
     bool value() { return true; }
 };
 
-// Gives the first of the names present, in the order given: date_published before date_modified.
-const std::string* firstOf(const Fields& fields, std::initializer_list<const char*> names) {
-    for (const char* name : names) {
-        auto found = fields.find(name);
-        if (found != fields.end())
-            return &found->second;
-    }
-    return nullptr;
-}
-
 // The first of the members whose address the policy lets through, empty
 // when none does.
-std::string firstAddress(const Fields& fields, std::initializer_list<const char*> names,
+std::string firstAddress(std::initializer_list<const OptionalText*> members,
                          platform::AddressOrigin origin) {
-    for (const char* name : names) {
-        auto found = fields.find(name);
-        if (found == fields.end())
+    for (const OptionalText* member : members) {
+        if (!*member)
             continue;
         // A member that is present but refused falls through to the next, so a rejected url leaves
         // external_url to be tried.
-        std::string accepted = platform::acceptedAddress(xml::toXmlText(found->second), origin);
+        std::string accepted = platform::acceptedAddress(xml::toXmlText(**member), origin);
         if (!accepted.empty())
             return accepted;
     }
     return {};
 }
 
-void setIfPresent(TreeItem& item, const char* attribute, const std::string* value) {
+void setIfPresent(TreeItem& item, const char* attribute, const OptionalText& value) {
     if (value)
         item.setAttribute(attribute, xml::toXmlText(*value));
 }
 
 // The Desc holds HTML, so content_text is escaped to show as written.
-std::optional<std::string> description(const Fields& entry) {
-    // content_html wins over content_text, which wins over summary. With none of them, no Desc is
-    // added.
-    if (const std::string* html = firstOf(entry, {"content_html"}))
-        return *html;
-    if (const std::string* text = firstOf(entry, {"content_text"}))
-        return plainTextAsHtml(*text);
-    if (const std::string* summary = firstOf(entry, {"summary"}))
-        return *summary;
-    return std::nullopt;
-}
-
-void readItem(const Fields& entry, platform::AddressOrigin origin, TreeItem& item) {
-    setIfPresent(item, "Title", firstOf(entry, {"title"}));
-    std::string link = firstAddress(entry, {"url", "external_url"}, origin);
+std::string description(const RankedText& body) {
+    return body.rank == kContentText ? plainTextAsHtml(*body.text) : *body.text;
+}
+
+void readItem(const ItemMembers& entry, platform::AddressOrigin origin, TreeItem& item) {
+    setIfPresent(item, "Title", entry.title);
+    std::string link = firstAddress({&entry.url, &entry.externalUrl}, origin);
     if (!link.empty())
         item.setAttribute("Href", link);
-    setIfPresent(item, "Date", firstOf(entry, {"date_published", "date_modified"}));
-    if (auto body = description(entry))
-        item.descriptions.push_back(xml::toXmlText(*body));
+    setIfPresent(item, "Date", entry.date.text);
+    // Without any of the body's members, no Desc is added.
+    if (entry.body.text)
+        item.descriptions.push_back(xml::toXmlText(description(entry.body)));
     giveTitle(item);
 }
 
 bool isJsonFeed(const FeedFields& read) {
-    const std::string* version = firstOf(read.feed, {"version"});
+    const OptionalText& version = read.feed.version;
     // The prefix is 29 characters. A shorter version, or one with another scheme such as http,
     // does not match.
     return version && version->compare(0, 29, "https://jsonfeed.org/version/") == 0;
@@ -193,7 +244,7 @@
         return true;
     // The handler is reset so that fields from the failed first pass do not mix in. Any error
     // reported then points into the repaired text, not the original bytes.
-    read = FeedFields();
+    read.restart();
     std::string repaired = repairJsonText(bytes);
     if (Json::sax_parse(repaired, &read))
         return true;
@@ -231,18 +282,18 @@
 
 bool ConvertJsonFeedToText(const std::string& bytes, DownloadTask& task, const TextSink& sink,
                            platform::AddressOrigin origin, xml::ParseError* whyNot) {
-    FeedFields read;
+    FeedFields read(FeedFields::Keep::FeedAndItems);
     if (!readJsonFeed(bytes, read, whyNot))
         return false;
     // Empty when home_page_url is missing or the policy refuses it.
-    task.href = firstAddress(read.feed, {"home_page_url"}, origin);
+    task.href = firstAddress({&read.feed.homePageUrl}, origin);
 
     // Nothing reaches the sink until the whole feed has been read and checked.
     TreeTextWriter writer(newChannelDocument(task, "rss"), sink);
     // One TreeItem is reused and cleared before each entry; an entry with no usable fields is
     // still written.
     TreeItem item;
-    for (const Fields& entry : read.items) {
+    for (const ItemMembers& entry : read.items) {
         item.clear();
         readItem(entry, origin, item);
         writer.addItem(item);
@@ -252,10 +303,10 @@
 }
 
 bool readJsonFeedTitle(const std::string& bytes, std::string& title, xml::ParseError* whyNot) {
-    FeedFields read;
+    FeedFields read(FeedFields::Keep::FeedOnly);
     if (!readJsonFeed(bytes, read, whyNot))
         return false;
-    const std::string* found = firstOf(read.feed, {"title"});
+    const OptionalText& found = read.feed.title;
     // Returns true with an empty title when the feed has none; a found title is made valid XML
     // text like the item fields.
     title = found ? xml::toXmlText(*found) : std::string();
